The test that applies the tool library and loads it again is meant to show that the file reads back equal, but it compares just the names, type, station, radius and unit of each tool. A width, height, offset, angle, cluster centre radius or colour lost or rounded on the way through the file would go unnoticed. Please have the reload checks, including the one for imported DXF tools, compare these values too, with the sizes exact to the last bit. Also cover cluster tools in millimetres and inches whose sizes are not round numbers, one with an angle typed in the grid.

The reload check at the end of the add, remove and apply test loads a fresh ToolLibrary from the file and walks it in step with m_tools. After the names it compares GetToolType, GetStation, GetRadius and GetMetric for each pair. That is four values of a record that holds more: CToolDatabase also carries what the user enters as width, height, offset, angle, cluster centre radius and colour. The test speaks of a file that reads back equal, so I want the comparison to cover what a user can enter.

The gap matters because a storage fault rarely hits the radius alone. If the archive code wrote the height twice, skipped the offset or took the angle from the wrong member, the present loop would still pass as long as the radius came back. For a round tool that is nearly harmless, since its shape is its radius. For a cluster tool, the values left out are the ones that place and turn its holes.

The import test has a similar gap. After its reload it compares the names of both libraries and then checks the two imported tools against a small table of angle, station and cluster centre. Those table checks are useful, because they state literal expectations at extreme values, so they stay. What they do not do is compare the other tools of that library beyond their names, nor the remaining sizes of the two imported ones.

The simplest fix would be six more EXPECT_EQ lines in the existing loop. I decide against that because the import test needs the same walk, and two copies of a growing list of getters would drift apart. A single function, ExpectSameTools, takes the library that was read and the one that was edited, and both tests call it. It belongs with the free helpers ahead of the fixture, since it needs nothing from the fixture.

The sizes deserve an exact comparison. The file already has the means for this, but locked inside two tests: one has a pair of lambdas, sizes and bits, that gather six floats and turn them into uint32_t words, and the other has its own bits lambda that does both at once for the same six getters. A third copy would be one too many. I lift the pair out as SizesOf and SizeBits, and the two confirm tests use those instead.

The order of the six values is the same in both existing places: radius, width, height, offset, angle, cluster centre. That makes the move safe. The stored array in the first confirm test is compared position by position with what SizesOf gives, so the order is now stated beside the Sizes alias that both sides share. The second confirm test only compares a tool with an earlier snapshot of itself, so any consistent order serves it.

Comparing bit patterns rather than floats has two effects. It distinguishes values that compare equal as floats but are stored differently, such as 0 and -0, so the radius check becomes slightly stricter than before. It also lets a NaN match itself, which the test of refused cells depends on, because its tool holds NaN in several sizes. The comment about NaN there stays true and stays in place.

Widening the comparison is only half the work, because a check is as good as the data it sees. If the tools carry round sizes and an angle of zero, a lost angle or a size cut to a few digits could still look right. So I add a test with two tools of toolClusterStgHor2x3, the shape whose grid has every number column. One is in millimetres and one in inches, with a colour whose three bytes differ, a negative offset and an angle of 100 / 3 degrees.

Take the width of the millimetre tool, 29 times 25.4 / 64, which is about 11.509375. Suppose the file kept it with six significant digits, so that it came back as 11.5094. Under the present loop the type, station, radius and unit could all match and the test would pass. Under the new comparison the two floats have different bit patterns, the width differs in the second position of the array, and the test fails with the name of the tool in the trace.

The second example is the typed angle. The millimetre tool starts at 100 / 3 degrees, about 33.3333, and the test types 2.5 into its angle cell before pressing the apply button. If the file held 33.3333 or 0 instead, the present loop would say nothing, because it never reads GetAngle. The new comparison reports the difference against the edited library, and a separate check expects exactly 2.5f from the reloaded tool.

That separate check is not redundant. ExpectSameTools only shows that two libraries agree, so it would also pass if the typed angle had never reached the library at all. Stating the literal value closes that hole. The lookup goes through FindTool with an ASSERT_NE, because the tool is dereferenced on the next line.

I add the inch tool first, so that the millimetre tool lands in the last row of its shape and the row can be worked out from CountToolsOfType. This also matches the unit the editor opens with by default. The angle column is found through ToolGridColumns instead of a fixed index, the way the confirm test finds it. I expect neither tool to raise a nesting warning, since the confirm test builds the same shape from the same proportions without a recorder.

The walk over both libraries keeps its guard. The loop ends on the position of one library only, so lists of different length would run past the end of the other. The names are therefore still compared first with ASSERT_EQ, now inside the helper. A failure there leaves the helper rather than the test, which suits the import test: its table checks still run after a mismatch, as they do today, and each guards its own lookup.

What I leave out of the comparison is deliberate. Derived measures such as the net area and the largest diameter follow from the outline, and values of a pattern run such as the hit count are not something the user enters in the library. Mixing them in would blur what a failure means. The new test records the message of the apply button and compares it with Applied for the whole library, so a save that reports a failure shows up there before the reload is looked at.

@@ -85,6 +85,42 @@
     Texts names;
     for (int row = 0; row < grid->model()->rowCount(); ++row) names.push_back(CellText(grid, row, 0));
     return names;
+}
+
+// The numbers that the grids edit besides the station, in this order: radius, width, height,
+// offset, angle, cluster centre.
+using Sizes = std::array<float, 6>;
+
+Sizes SizesOf(const CToolDatabase& tool) {
+    return Sizes{tool.GetRadius(), tool.GetWidth(), tool.GetHeight(),
+                 tool.GetOffset(), tool.GetAngle(), tool.GetClusterCenterRadius()};
+}
+
+// The numbers as bit patterns, so that even a change in the last bit shows and a NaN equals itself.
+std::array<uint32_t, 6> SizeBits(const Sizes& values) {
+    std::array<uint32_t, 6> words{};
+    for (size_t k = 0; k < values.size(); ++k) words[k] = std::bit_cast<uint32_t>(values[k]);
+    return words;
+}
+
+// Compares what a user enters for a tool, tool by tool in library order.
+void ExpectSameTools(const ToolLibrary& read, const ToolLibrary& edited) {
+    // An ASSERT, because the loop below advances both libraries in step but tests only one
+    // position; lists of unequal length could run past the end of the other.
+    ASSERT_EQ(Names(read), Names(edited));
+    auto a = read.GetToolHeadPosition();
+    for (auto b = edited.GetToolHeadPosition(); b;) {
+        const CToolDatabase* actual = read.GetNextTool(a);
+        const CToolDatabase* expected = edited.GetNextTool(b);
+        SCOPED_TRACE(expected->GetToolName());
+        EXPECT_EQ(actual->GetToolType(), expected->GetToolType());
+        EXPECT_EQ(actual->GetStation(), expected->GetStation());
+        EXPECT_EQ(actual->GetToolColor(), expected->GetToolColor());
+        EXPECT_EQ(actual->GetMetric(), expected->GetMetric());
+        // Exact comparison is intended: a size must come back from the file unchanged, not merely
+        // close.
+        EXPECT_EQ(SizeBits(SizesOf(*actual)), SizeBits(SizesOf(*expected)));
+    }
 }
 
 // The default library in a data folder of the test's own; the editor runs
@@ -359,20 +395,38 @@
     EXPECT_EQ(m_folder.Entries(), (Texts{"MyToolTrack.txt", "ToolDatabase.d1t"}));
     ToolLibrary reloaded;
     reloaded.LoadToolDatabase();
-    // An ASSERT, because the loop below advances both libraries in step but tests only one
-    // position; lists of unequal length could run past the end of the other.
-    ASSERT_EQ(Names(reloaded), Names(m_tools));
-    auto a = reloaded.GetToolHeadPosition();
-    for (auto b = m_tools.GetToolHeadPosition(); b;) {
-        const CToolDatabase* read = reloaded.GetNextTool(a);
-        const CToolDatabase* edited = m_tools.GetNextTool(b);
-        EXPECT_EQ(read->GetToolType(), edited->GetToolType());
-        EXPECT_EQ(read->GetStation(), edited->GetStation());
-        // Exact comparison is intended: a radius must come back from the file unchanged, not
-        // merely close.
-        EXPECT_EQ(read->GetRadius(), edited->GetRadius());
-        EXPECT_EQ(read->GetMetric(), edited->GetMetric());
-    }
+    ExpectSameTools(reloaded, m_tools);
+}
+
+// Sizes that are no round numbers, in either unit, and an angle typed in the
+// grid come back from the applied file to the bit.
+TEST_F(ToolDatabaseDialogTest, AppliedClusterToolsReadBackWithTheirExactSizes) {
+    const int32_t shape = CToolDatabase::toolClusterStgHor2x3;  // every number column: D, W, H, O, A, CC
+    // The tool in millimetres is added last and so takes the last row of the grid.
+    for (const int32_t unit : {0, 1}) {
+        const float scale = unit == 1 ? 25.4f / 64 : 1 / 25.4f;  // a 64th of an inch in mm, a mm in inches
+        auto tool = std::make_unique<CToolDatabase>(shape, 990, unit == 1 ? "IN MM" : "IN INCHES", 0x00C08040u,
+                                                    3 * scale, 29 * scale, 29 * scale, -7 * scale, 100 / 3.0f, 0.75f,
+                                                    unit);
+        tool->SetClusterCenterRadius(11 * scale);
+        m_tools.AddTool(std::move(tool));
+    }
+    Run(shape, [&](CDialogToolDatabase& d) {
+        const std::vector<ToolColumn>& columns = ToolGridColumns(shape);
+        const auto angle = std::find(columns.begin(), columns.end(), ToolColumn::angle);
+        TypeIntoCell(d.m_wndGrid, m_tools.CountToolsOfType(shape) - 1, static_cast<int>(angle - columns.begin()),
+                     "2.5");
+        ScopedMessageRecorder messages;
+        PressButton(d, CDialogToolDatabase::IDC_APPLY);
+        EXPECT_EQ(messages.Texts(), Texts{Applied(m_tools.GetToolCount())});
+    });
+    ToolLibrary reloaded;
+    reloaded.LoadToolDatabase();
+    ExpectSameTools(reloaded, m_tools);
+    // Equal libraries could both have missed the typed number, so it is checked by its value.
+    const CToolDatabase* typed = reloaded.FindTool("IN MM");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetAngle(), 2.5f);
 }
 
 TEST_F(ToolDatabaseDialogTest, InchToolsAndClusterGrids) {
@@ -402,19 +456,6 @@
 // also where the cell's text, six significant digits, reads back as another
 // float: lengths converted between millimetres and inches.
 TEST_F(ToolDatabaseDialogTest, AConfirmedCellThatWasNotTypedKeepsItsNumber) {
-    using Sizes = std::array<float, 6>;  // radius, width, height, offset, angle, cluster centre
-    // The order here must match that of the stored array below, since the two are compared
-    // position by position.
-    const auto sizes = [](const CToolDatabase& tool) {
-        return Sizes{tool.GetRadius(), tool.GetWidth(),  tool.GetHeight(),
-                     tool.GetOffset(), tool.GetAngle(), tool.GetClusterCenterRadius()};
-    };
-    // Compares the numbers as bit patterns, so that even a change in the last bit shows.
-    const auto bits = [](const Sizes& values) {
-        std::array<uint32_t, 6> words{};
-        for (size_t k = 0; k < values.size(); ++k) words[k] = std::bit_cast<uint32_t>(values[k]);
-        return words;
-    };
     for (const int32_t unit : {1, 0}) {
         // A radius, width and height, offset, angle and cluster centre that
         // suit every shape's rules.
@@ -455,7 +496,7 @@
                     EXPECT_EQ(messages.Texts(), Texts{});
                     // All six numbers are compared, including those that this shape's grid has no
                     // column for.
-                    EXPECT_EQ(bits(sizes(*kept)), bits(stored));
+                    EXPECT_EQ(SizeBits(SizesOf(*kept)), SizeBits(stored));
                     // A typed number is read as typed: the angle, or the round tool's diameter.
                     const auto typed = std::find(columns.begin(), columns.end(), ToolColumn::angle);
                     // The round grid has no angle column, so find returns the end and column 1,
@@ -495,13 +536,7 @@
     m_tools.AddTool(std::move(stored));
     // Bit patterns are needed here because NaN never compares equal to itself, so a float
     // comparison would fail even on an untouched tool.
-    const auto bits = [](const CToolDatabase& t) {
-        return std::array<uint32_t, 6>{std::bit_cast<uint32_t>(t.GetRadius()), std::bit_cast<uint32_t>(t.GetWidth()),
-                                       std::bit_cast<uint32_t>(t.GetHeight()), std::bit_cast<uint32_t>(t.GetOffset()),
-                                       std::bit_cast<uint32_t>(t.GetAngle()),
-                                       std::bit_cast<uint32_t>(t.GetClusterCenterRadius())};
-    };
-    const std::array<uint32_t, 6> before = bits(*tool);
+    const std::array<uint32_t, 6> before = SizeBits(SizesOf(*tool));
     Run(shape, [&](CDialogToolDatabase& d) {
         const int row = m_tools.CountToolsOfType(shape) - 1;
         const std::vector<ToolColumn>& columns = ToolGridColumns(shape);
@@ -522,7 +557,7 @@
                          "Please enter numerical value for Tool Offset(O)!",
                          "Please enter numerical value only for Rotation angle (A) and the value cannot be minus !",
                          "Please enter numerical value for Cluster Center Radius(CC)!"}));
-        EXPECT_EQ(bits(*tool), before);
+        EXPECT_EQ(SizeBits(SizesOf(*tool)), before);
     });
 }
 
@@ -619,7 +654,7 @@
     // Loading must accept these unusual numbers without a message; a tool refused here would also
     // be missing from the names compared next.
     EXPECT_EQ(messages.Texts(), Texts{});
-    EXPECT_EQ(Names(reloaded), Names(m_tools));
+    ExpectSameTools(reloaded, m_tools);
     const struct {
         const char* name;
         float angle;
